Once a value outgrows 64 bits, `ExactDecimal` does its multiplications and floor quotients the hard way, even when the other operand is an ordinary small number. Products go through a full digit-by-digit table, and quotients through repeated subtraction of digit vectors, with the divisor first padded out by its power of ten. Please make such products and quotients cheap when one factor, or the divisor, has a coefficient that leaves room for one more decimal digit in 64 bits. A divisor's power of ten should no longer cost padding. Every result must stay exactly as it is.

The arithmetic has two levels: coefficients in a 64-bit word, and coefficients as vectors of decimal digits. The second level treats both operands as long, whatever they really are. A long number divided by 3 gets the same long division as a long number divided by another long one. The same holds in `operator*`, where both sides become digit vectors. That gap between "fits in 64 bits" and "both sides are long" is what I want to fill.

For quotients the cost is in `divide_whole`. For each digit of the dividend it inserts that digit at the front of the remainder vector, then compares and subtracts until the remainder is below the divisor. One quotient digit can take nine subtractions, each a walk over a vector. With a divisor that a machine word holds, the same digit comes from one division and one modulo on integers.

Take 7 × 10^20 divided by 3. The dividend has 21 digits, and the present loop finds the top digit 2 with two subtractions and leaves 1. Each of the other twenty digits then meets a remainder of 10 and takes three subtractions, so the whole quotient takes 62. With short division the first step is 7 / 3, and each later step is 10 / 3. Both ways give a 2 followed by twenty 3s, with a remainder of 1.

The condition for a short operand has to be exact. In the division, the remainder is always below the divisor, so the remainder times ten plus one digit is at most ten times the divisor minus one. If ten times the divisor fits in 64 bits, no step can overflow. I therefore set the limit at the 64-bit maximum divided by 10, which is 1844674407370955161. Any coefficient of up to 18 digits qualifies, and so do some of 19.

The same limit serves multiplication. Each step is a digit times the factor plus the carry. The carry starts at zero and stays below any non-zero factor, because nine factors plus something below one factor is below ten factors, and a tenth of that is below the factor again. So one constant covers both `multiply_short` and `divide_short`, and I want the comment beside it to state the reason once for both.

`times` already does this multiplication, but only for its own 32-bit factor and written into the method itself. Its loop is right, and it widens to a 64-bit factor under the limit without any new idea. I move it into the helper and let `times` call it, since a 32-bit factor is always far below the limit. Keeping a second copy for `operator*` would leave two carry loops to maintain for the same job.

In `operator*`, the present code for a product beyond 64 bits builds both digit vectors and a vector of sums, then resolves the carries. For 12345678901 squared, that is 121 digit products. One pass with the second coefficient as a short factor takes 11 steps and gives the same 152415787526596567801. I check `b` first and then `a`, because either side may be the short one. Two long coefficients still go to the existing table.

A short factor of zero deserves a look, because a long value times zero can also arrive there. `multiply_short` then returns a vector of zero digits, and `set_digits` has the job of bringing any number of high and low zeros to the canonical form. The present table of sums likewise holds only zeros in that case, so the product stays zero either way. I need no separate branch for it.

The quotient has a second cost that a short divisor alone does not remove. `floor_quotient` brings both operands to the smaller exponent, so a divisor with a higher power of ten gets low zeros appended. 3 × 10^20 against a dividend with exponent 0 becomes 21 digits, although its coefficient is just 3. Testing the padded divisor against the limit would reject it and send it back to long division.

Padding the divisor is unnecessary. Dividing by c × 10^z gives the same floor as removing the lowest z digits of the dividend and dividing what is left by c. The removed digits matter only for the question whether there is a remainder. So I turn `with_low_zeros` into `whole_part`, which appends zeros for a positive shift, leaves digits out for a negative one, and reports through `cut` whether any digit left out was non-zero. The long division profits as well, since it now receives the plain digits of `b`.

The `cut` flag matters for negative quotients, because those with a remainder are lowered by one. Take -5 divided by 3 × 10^20. Today the divisor is padded, the quotient is zero, the remainder holds the 5, and the result becomes -1. With the new lines, the shift is -20, the single digit 5 is left out, and the dividend is empty. `divide_short` returns a zero remainder, so only `cut` says that the division is not exact. Without it the result would be 0, which is wrong.

I considered 128-bit integers as a middle level instead. They would cover many of these values, but they are a compiler extension that some targets lack, and they still run out: a quotient such as 1D+300 by 1D-300, which the tests already take, needs 601 digits. Digits on one side and a 64-bit word on the other have no such upper bound. I also leave the 64-bit quotient `x / y` where it is, since it needs no vectors at all.

Callers see no difference in values. The board arithmetic takes `floor_quotient` of `before_multiplier_khz` by `count_khz`, and such frequencies probably stay in the 64-bit branch almost always. The gain is for values with long fractions or large powers of ten. No signature changes, and the new functions are helpers beside the existing digit routines.

Tests should pin down results on both sides of the limit. I would multiply and divide by 1844674407370955161 and by 1844674407370955162, using a dividend of more than 20 digits, and check that quotient times divisor plus remainder gives the dividend back. The sign cases need -5 by 3 × 10^20 giving -1, and an exact negative quotient, such as -6 × 10^20 by 3, staying at -2 × 10^20. Products should be checked in both orders, with a long value on either side, and a long value times zero should equal zero.

@@ -140,12 +140,21 @@
   while (!digits.empty() && digits.back() == 0) digits.pop_back();
 }
 
-// The digits times 10^zeros.
-Digits with_low_zeros(const Digits& digits, int zeros) {
-  Digits out(static_cast<std::size_t>(zeros), 0);
-  out.insert(out.end(), digits.begin(), digits.end());
-  trim_top(out);
-  return out;
+// The whole part of the digits times 10^shift: zeros below them for a shift above 0, the
+// lowest -shift digits left out for one below 0. `cut` tells whether a digit left out
+// was other than 0.
+Digits whole_part(const Digits& digits, int shift, bool& cut) {
+  cut = false;
+  if (shift >= 0) {
+    Digits out(static_cast<std::size_t>(shift), 0);
+    out.insert(out.end(), digits.begin(), digits.end());
+    trim_top(out);
+    return out;
+  }
+  const std::size_t dropped = std::min(static_cast<std::size_t>(-shift), digits.size());
+  const auto kept = digits.begin() + static_cast<std::ptrdiff_t>(dropped);
+  cut = std::any_of(digits.begin(), kept, [](std::uint8_t d) { return d != 0; });
+  return Digits(kept, digits.end());
 }
 
 std::strong_ordering compare_whole(const Digits& a, const Digits& b) {
@@ -164,6 +173,39 @@
     a[i] = static_cast<std::uint8_t>(d + 10 * borrow);
   }
   trim_top(a);
+}
+
+// A factor or divisor up to this is short: ten times it fits 64 bits. A carry stays below
+// the factor and a remainder below the divisor, so that each step of the two functions
+// below stays under ten times the short operand.
+constexpr std::uint64_t short_operand_limit = std::numeric_limits<std::uint64_t>::max() / 10;
+
+// The digits times a short factor, in one pass from the lowest digit.
+Digits multiply_short(const Digits& digits, std::uint64_t factor) {
+  Digits product;
+  product.reserve(digits.size() + whole_powers_of_ten.size());
+  std::uint64_t carry = 0;
+  for (const std::uint8_t d : digits) {
+    const std::uint64_t step = std::uint64_t{d} * factor + carry;
+    product.push_back(static_cast<std::uint8_t>(step % 10));
+    carry = step / 10;
+  }
+  for (; carry != 0; carry /= 10) product.push_back(static_cast<std::uint8_t>(carry % 10));
+  return product;
+}
+
+// The quotient of the digits / a short divisor (not zero), in one pass from the top
+// digit, and the remainder into `remainder`.
+Digits divide_short(const Digits& digits, std::uint64_t divisor, std::uint64_t& remainder) {
+  Digits quotient(digits.size(), 0);
+  remainder = 0;
+  for (std::size_t i = digits.size(); i-- > 0;) {
+    const std::uint64_t step = remainder * 10 + digits[i];
+    quotient[i] = static_cast<std::uint8_t>(step / divisor);
+    remainder = step % divisor;
+  }
+  trim_top(quotient);
+  return quotient;
 }
 
 // The quotient of a / b (b not zero) by long division, one digit at a time, and the
@@ -372,18 +414,8 @@
     out.set_small(product, exponent_, negative_);
     return out;
   }
-  Digits digits;
-  std::uint64_t carry = 0;
-  for (const std::uint8_t d : this->digits()) {
-    const std::uint64_t step = std::uint64_t{d} * factor + carry;
-    digits.push_back(static_cast<std::uint8_t>(step % 10));
-    carry = step / 10;
-  }
-  while (carry != 0) {
-    digits.push_back(static_cast<std::uint8_t>(carry % 10));
-    carry /= 10;
-  }
-  out.set_digits(std::move(digits), exponent_, negative_);
+  // A 32-bit factor is always short.
+  out.set_digits(multiply_short(digits(), factor), exponent_, negative_);
   return out;
 }
 
@@ -424,11 +456,19 @@
     out.set_small(x / y, 0, negative);
     remainder = x % y != 0;
   } else {
-    Digits rest;
-    out.set_digits(divide_whole(with_low_zeros(a.digits(), a.exponent_ - exponent),
-                                with_low_zeros(b.digits(), b.exponent_ - exponent), rest),
-                   0, negative);
-    remainder = !rest.empty();
+    // By b's coefficient alone, a taken to b's power of ten: the digits of a below that
+    // power never reach the quotient, they only leave a remainder.
+    bool cut = false;
+    const Digits dividend = whole_part(a.digits(), a.exponent_ - b.exponent_, cut);
+    if (!b.big_ && b.small_ <= short_operand_limit) {
+      std::uint64_t rest = 0;
+      out.set_digits(divide_short(dividend, b.small_, rest), 0, negative);
+      remainder = cut || rest != 0;
+    } else {
+      Digits rest;
+      out.set_digits(divide_whole(dividend, b.digits(), rest), 0, negative);
+      remainder = cut || !rest.empty();
+    }
   }
   // A negative quotient with a remainder lies below the truncated one.
   if (negative && remainder) out = out - ExactDecimal::from_integer(1);
@@ -450,6 +490,15 @@
   std::uint64_t product = 0;
   if (!a.big_ && !b.big_ && !__builtin_mul_overflow(a.small_, b.small_, &product)) {
     out.set_small(product, a.exponent_ + b.exponent_, negative);
+    return out;
+  }
+  // A short coefficient on either side: one pass over the digits of the other.
+  if (!b.big_ && b.small_ <= short_operand_limit) {
+    out.set_digits(multiply_short(a.digits(), b.small_), a.exponent_ + b.exponent_, negative);
+    return out;
+  }
+  if (!a.big_ && a.small_ <= short_operand_limit) {
+    out.set_digits(multiply_short(b.digits(), a.small_), a.exponent_ + b.exponent_, negative);
     return out;
   }
   const Digits x = a.digits();
